Some image formats can be read but do not tell their dimensions before they are decoded. For such an image, the properties give a pixel width and height of -1, the last decode size is invalid, and a requested thumbnail comes back as a non-null image with no pixels, so a caller's null check does not catch it. When such an image decodes, its properties should give its real stored dimensions, the last decode size should be the size that was decoded, and the thumbnail should respect the size limit and the requested orientation. Images that report their dimensions up front should behave as they do today.

The trouble starts with QImageReader::size(). It returns an invalid QSize, -1 by -1, when the format's handler cannot give a size without decoding. That is not an error, because read() can still produce a perfectly good image afterwards. properties(), image() and thumbnail() nevertheless all take the value of size() as the truth.

In properties() the consequence is plain: size.width() and size.height() go straight into the dictionary, so both PixelWidth and PixelHeight are -1. In image() the pixels themselves are fine, but m_lastDecodeSize receives the invalid size and keeps it after a successful decode.

thumbnail() is the worst case. With an invalid stored size, the stored.isValid() test skips the calculation of a limited size, and target stays at -1 by -1. After the decode, image.size() cannot equal expected, so the image is passed to QImage::scaled() with an empty size, and Qt documents that this returns a null image. The null check on the decoded image comes before that point, so the function wraps the null QImage and returns a CGImageRef that is not null itself. QVFileRenderingCacheOperation and EDAsyncImageView both request thumbnails through this path, and a check of the pointer alone cannot tell them that there are no pixels.

Take an image of 512 by 256 in such a format, with a limit of 100. Today stored and target are both -1 by -1, the decoder delivers 512 by 256, and the scaling step turns that into an image of 0 by 0. With the size taken from the decoded image, the factor is 100 / 512, or 0.1953125, and the thumbnail is 100 by 50. The properties of the same image change from -1 by -1 to 512 by 256.

I considered returning nullptr from thumbnail() when the size is unknown. That would be honest about the failure, but it would refuse an image that has just been decoded successfully. Decoding once in create() and keeping the size is no better, because it makes every source of such a format pay for a decode even if nobody asks for its size, and a source can hold several images of different sizes. It would also need a new member in the header. So I determine the size at the point of use, and only when size() gives nothing usable.

For thumbnail() this means that the limit has to be applied at one of two moments: before the decode when the size is known, and after it when it is not. I move the calculation into CGImageSource_fittedSize so that both moments share the same rounding and the same minimum of one pixel per side. For a known size of 4000 by 3000 and a limit of 200, it still gives 200 by 150. Without a positive limit it returns the size unchanged, so an image of unknown size then comes back at its full decoded size.

Orientation needs care in the late case. When upright is set, the reader has already turned the image by the time I can measure it, whereas target is along the stored axes. If the 512 by 256 image above carries a quarter turn, read() delivers 256 by 512. I therefore transpose that back to 512 by 256, which gives a target of 100 by 50, and the existing step that transposes target then gives an expected size of 50 by 100. The untransposed value is also the right one for m_lastDecodeSize, since the header describes that size as the one before any rotation.

properties() has no decode of its own, so CGImageSource_measuredSize performs one when the reader gives no size. This is a full decode just for two numbers, but it happens only for formats that offer no cheaper way. I read the transformation before measuring, so the orientation does not depend on the reader's state after read(). If the decode fails, the helper returns what the reader said, so an undecodable image keeps its present answer. JPEG states its dimensions in its header, so a decodable JPEG should not reach this decode.

I test with isEmpty() rather than isValid(), because a handler that answers 0 by 0 has told us just as little as one that answers -1 by -1. In image() and thumbnail() the size is still recorded under the lock before the decode, and the decoded size replaces it only when the first one was empty. The second write takes the lock again after the slow work is done, so the mutex is not held during the decode.

A test needs an image handler that supports neither the size option nor scaled decoding, which a small test plugin can probably provide. It should pin down 512 by 256 in the properties, a thumbnail of 100 by 50 for a limit of 100, 50 by 100 with a quarter turn and the transform option, and a lastDecodeSize() of 512 by 256 after both kinds of decode. A thumbnail without a limit should come out at 512 by 256.

@@ -74,6 +74,27 @@
 
 // A missing key gives an invalid QVariant, which reads as false.
 bool truthy(const QVariantMap &options, const QString &key) { return options.value(key).toBool(); }
+
+// `size` brought down so that its longer side is at most maxSide. A size that fits already, or a
+// limit that is not positive, gives `size` itself; so does an empty size, which has no sides to fit.
+QSize CGImageSource_fittedSize(const QSize &size, int maxSide) {
+  const int longer = std::max(size.width(), size.height());
+  if (maxSide <= 0 || size.isEmpty() || longer <= maxSide) return size;
+  // For 4000 by 3000 and a limit of 200, f is 0.05 and the result 200 by 150. A very thin image
+  // keeps at least one pixel: 5000 by 10 with a limit of 100 gives 100 by 1.
+  const double f = double(maxSide) / longer;
+  return QSize(std::max(1, int(std::lround(size.width() * f))), std::max(1, int(std::lround(size.height() * f))));
+}
+
+// The size of the reader's current image. Some formats cannot tell it ahead of the decode, and
+// the reader's answer is then empty; for these the image is decoded and measured. An image that
+// cannot be decoded keeps the reader's answer.
+QSize CGImageSource_measuredSize(QImageReader &reader) {
+  const QSize told = reader.size();
+  if (!told.isEmpty()) return told;
+  const QImage image = reader.read();
+  return image.isNull() ? told : image.size();
+}
 
 // The header segments of a JPEG come before the scan; more than this is not looked at.
 constexpr qsizetype kCGImageSource_jpegHeaderLimit = 4 << 20;
@@ -219,10 +240,13 @@
 QVariantMap CGImageSource::properties(size_t index) const {
   Reader r;
   if (index >= m_count || !open(r, index)) return {};
-  const QSize size = r.reader.size();
+  // Asked for first, as measuring may have to decode the image. open() leaves the automatic
+  // transformation off, so the measured size is the stored one too.
+  const int orientation = exifOrientation(r.reader.transformation());
+  const QSize size = CGImageSource_measuredSize(r.reader);
   QVariantMap properties{{kCGImagePropertyPixelWidth, size.width()},
                          {kCGImagePropertyPixelHeight, size.height()},
-                         {kCGImagePropertyOrientation, exifOrientation(r.reader.transformation())}};
+                         {kCGImagePropertyOrientation, orientation}};
   if (index == 0 && m_type == kUTTypeJPEG) {
     // Empty for a source made from a path, whose header is read from the file instead.
     QByteArray header = m_data.left(kCGImageSource_jpegHeaderLimit);
@@ -239,17 +263,23 @@
 CGImageRef CGImageSource::image(size_t index) const {
   Reader r;
   if (index >= m_count || !open(r, index)) return nullptr;
+  const QSize stored = r.reader.size();
   {
     // Const calls may run on several threads, so the size is written under the lock, which is
     // released before the slow decode. It is recorded even if the decode then fails.
     std::lock_guard lock(m_mutex);
-    m_lastDecodeSize = r.reader.size();
+    m_lastDecodeSize = stored;
   }
   CGImageSource_noteIfCutShort(r.reader.format(), m_data, m_path);
   QImage image = r.reader.read();
   if (image.isNull()) {
     qWarning() << "CGImageSource: cannot decode image" << index << ":" << r.reader.errorString();
     return nullptr;
+  }
+  if (stored.isEmpty()) {
+    // The format could not tell its size ahead of the decode; now it is known.
+    std::lock_guard lock(m_mutex);
+    m_lastDecodeSize = image.size();
   }
   return std::make_shared<CGImage>(std::move(image));
 }
@@ -265,17 +295,11 @@
   if (index >= m_count || !open(r, index)) return nullptr;
   const bool upright = truthy(options, kCGImageSourceCreateThumbnailWithTransform);
   const QSize stored = r.reader.size();
-  QSize target = stored;
   const int maxSide = options.contains(kCGImageSourceThumbnailMaxPixelSize)
                           ? options.value(kCGImageSourceThumbnailMaxPixelSize).toInt()
                           : 0;
-  if (maxSide > 0 && stored.isValid() && std::max(stored.width(), stored.height()) > maxSide) {
-    // For 4000 by 3000 and a limit of 200, f is 0.05 and the target 200 by 150. A very thin image
-    // keeps at least one pixel: 5000 by 10 with a limit of 100 gives 100 by 1.
-    const double f = double(maxSide) / std::max(stored.width(), stored.height());
-    target =
-        QSize(std::max(1, int(std::lround(stored.width() * f))), std::max(1, int(std::lround(stored.height() * f))));
-  }
+  // Stays empty when the format cannot tell its size yet; it is then worked out after the decode.
+  QSize target = CGImageSource_fittedSize(stored, maxSide);
   r.reader.setAutoTransform(upright);
   // Decoding straight to the smaller size saves the memory and time of a full decode. The target
   // is along the stored axes, before any turn.
@@ -291,10 +315,18 @@
     qWarning() << "CGImageSource: cannot decode thumbnail" << index << ":" << r.reader.errorString();
     return nullptr;
   }
-  // Formats without reduced decoding are scaled after the fact.
-  const bool turned = upright && (r.reader.transformation() & QImageIOHandler::TransformationRotate90);
   // The Rotate90 bit is set in all four transformations that include a quarter turn, and these
   // swap the sides: a target of 200 by 150 then comes out as 150 by 200.
+  const bool turned = upright && (r.reader.transformation() & QImageIOHandler::TransformationRotate90);
+  if (stored.isEmpty()) {
+    // The image was decoded whole and is already turned, so its sides are swapped back to get the
+    // size along the stored axes.
+    const QSize decoded = turned ? image.size().transposed() : image.size();
+    target = CGImageSource_fittedSize(decoded, maxSide);
+    std::lock_guard lock(m_mutex);
+    m_lastDecodeSize = decoded;
+  }
+  // Formats without reduced decoding are scaled after the fact.
   const QSize expected = turned ? target.transposed() : target;
   if (image.size() != expected) image = image.scaled(expected, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
   return std::make_shared<CGImage>(std::move(image));
